An enrollment CA certificate is refused as soon as it holds one non-ASCII byte, even when that byte sits in a comment line outside the PEM blocks. Exported bundles often carry such lines, for example a CA name like "Zürich CA" above its block, so a usable certificate is turned away until the user cleans the file by hand. Accept these files, and send the sensor the certificate without the non-ASCII comment lines, so that what it receives is still ASCII. A non-ASCII byte inside a block must still be refused, and ASCII files must travel exactly as received.

In enrollment_params, the certificate check first requires a non-empty value of at most kCertificateMaxBytes, which is 32768. It then walks every byte and clears ok at the first one that is 0x80 or above. The walk has no notion of where in the file the byte stands, so a byte in a comment counts as much as a byte in the base64 body. The whole certificate then fails with kInvalidCertificate.

That is stricter than PEM files in practice. Tools that export certificates commonly write a subject or friendly name above each block, and PEM readers generally skip text outside the BEGIN and END lines. A CA name with an accented letter is therefore enough to block enrollment, although the certificate itself is plain ASCII. The sensor probably relies on receiving ASCII, so I do not want to simply relax the check and pass the bytes on.

The way out is to leave out the offending lines. When the value has a non-ASCII byte, drop_non_ascii_notes goes through it line by line and tracks whether it is inside a block. A non-ASCII line outside a block is skipped, while one inside a block makes the function return nullopt, which ends in the same kInvalidCertificate refusal as today. Every other line is kept with its own line ending, so CRLF files keep their CRLF.

I considered keeping just the blocks and discarding all text around them. That would remove ASCII comments too, and the result would differ from the input by more than the problem requires. Replacing each bad byte with a question mark is another option, but it would alter text silently and would need the same block tracking to avoid damaging a certificate body. Dropping whole comment lines is the smallest change that still gives ASCII output.

Take a value made of the line "# Zürich CA", then "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----". Under the present loop, the byte at index 3 is 0xC3, the first half of the "ü", so ok becomes false and the certificate is refused. With the new lines, the first line is skipped and the other three go into params["ca_certificate"] unchanged. If the "ü" stands in the "MIIB" line instead, the present loop refuses the value, and the new code refuses it too because inside is true at that point.

The block tracking has to be strict, because a skipped line could otherwise take a marker with it. If a byte order mark stands directly before the BEGIN text, that line is non-ASCII and is skipped, and the later END line then arrives with no open block. I refuse that case rather than send a body without its header. A second BEGIN inside an open block, a block that is never closed, and a non-ASCII value with no block at all are refused as well. So a value such as "é" alone still fails, as it does now.

These rules apply just to values that contain a non-ASCII byte. A pure ASCII value passes is_ascii and never reaches the line walk, so it travels as received, whatever its structure. The size limit is still measured on the value as received, before any line is left out, so a file over 32768 bytes does not become acceptable because its comments are dropped. The opening comment says that values travel as received except where trimmed, and that needs to mention the certificate's comment lines.

Tests should pin the accepted example with its exact resulting text, including one with CRLF endings and one with two blocks separated by a non-ASCII comment. They should also pin the refusals: a non-ASCII byte in the body, one at the end of the END line, a byte order mark directly before BEGIN, and a file whose last block is not closed. One more case should confirm that an ASCII value with comments comes out byte for byte as it went in. The signature of enrollment_params stays the same, so its caller in the payload code needs no change.

@@ -1,5 +1,6 @@
 // The proxy and enrollment fields: the whole validation of each is a few limits; the
-// values travel to the sensor as received except where trimmed.
+// values travel to the sensor as received except where trimmed, and except for the
+// non-ASCII comment lines of a certificate file, which are left out.
 #include "request/request.hpp"
 #include "util/unicode_whitespace.hpp"
 
@@ -23,12 +24,52 @@
 constexpr std::size_t kLinkMaxBytes = 8192;
 constexpr std::size_t kCertificateMaxBytes = 32768;
 
+// How the first and the last line of a PEM block start, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
 // A proxy address is a scheme, a host and a port. The only meaning an "@" can have in it is
 // the end of a user name and password written before the host, and lenient URL readers
 // find one even without "//" ("http:/user@host", "user:secret@host"). Credentials travel
 // in their own fields, so any "@" refuses the address: no reader can then take a user
 // name or password out of it.
 bool carries_user_info(std::string_view url) { return url.find('@') != std::string_view::npos; }
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The PEM text without its non-ASCII lines, which may only be comments outside the blocks
+// (a CA's name, say). None when such a line is inside a block, when the BEGIN and END
+// lines left do not pair up, or when there is no block at all.
+std::optional<std::string> drop_non_ascii_notes(std::string_view pem) {
+  std::string kept;
+  bool inside = false;
+  bool any_block = false;
+  while (!pem.empty()) {
+    const std::size_t newline = pem.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? pem : pem.substr(0, newline + 1);
+    pem.remove_prefix(line.size());
+    if (!is_ascii(line)) {
+      if (inside) return std::nullopt;
+      continue;
+    }
+    if (line.starts_with(kPemBegin)) {
+      if (inside) return std::nullopt;
+      inside = true;
+    } else if (line.starts_with(kPemEnd)) {
+      if (!inside) return std::nullopt;
+      inside = false;
+      any_block = true;
+    }
+    kept += line;
+  }
+  if (inside || !any_block) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -69,8 +110,9 @@
   params["link"] = std::move(link);
   if (ca_certificate) {
     bool ok = !ca_certificate->empty() && ca_certificate->size() <= kCertificateMaxBytes;
-    for (std::size_t i = 0; ok && i < ca_certificate->size(); ++i) {
-      ok = static_cast<unsigned char>((*ca_certificate)[i]) < 0x80;
+    if (ok && !is_ascii(*ca_certificate)) {
+      ca_certificate = drop_non_ascii_notes(*ca_certificate);
+      ok = ca_certificate.has_value();
     }
     if (!ok) return util::fail(std::string(kInvalidCertificate));
     params["ca_certificate"] = std::move(*ca_certificate);
